When an engine test fails, the files the engine wrote are gone before anyone can read them: the test host deletes its private tree as it goes away. I want to set VELKOR_TEST_TREES to a folder and have each host build its tree there and leave it behind, named after the test program. A kept tree should not carry the shipped data files that the run left unchanged. It should also tell me the final clock, what the desktop was asked to open and the console's last lines. Without the variable, trees are still temporary and still deleted.

The host makes its root with `mkdtemp` from a pattern in the system's temporary folder, makes it the working folder, and in the destructor calls `fs::remove_all(root_, ec)` whatever happened in between. Settings, logs, dumps and saved state that the engine writes relative to the working folder go with it. Someone who wants to see what a failing test left on disk has to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

The decision belongs to the person running the tests, not to the test, so I take it from the environment. A field in `RTestHost::Options` would mean editing and rebuilding the test that fails, and would change the class that the tests and benchmarks include. An environment variable works for an existing binary and reaches hosts that are made with the default options. Setting it to a folder rather than to 1 also answers the question of where to look, because all kept trees of a run then lie together.

I read the variable once, in the constructor, and remember the answer in `keepTree`. A test may change the environment while its host lives, and a tree made in the temporary folder must not be kept by accident, nor a tree in the named folder deleted. One file-level flag is enough because only one host exists at a time, which is the rule `shellOpened` already relies on. A variable that is set but empty counts as not set.

A relative folder needs care. The constructor makes the root the working folder right after `mkdtemp`, so a relative `root_` would point somewhere else from then on. `KeptTreesFolder` therefore passes the value through `fs::absolute` while the caller's working folder is still in force. With `VELKOR_TEST_TREES=trees` and a start in `/work`, the folder is `/work/trees`, and it is created when missing. If it can't be created, the throwing form of `create_directories` stops the constructor, which is better than silently falling back to a tree that then disappears.

Several test programs may share the folder, so the name should say which one made the tree. `ArtifactPath` already finds the executable through `/proc/self/exe`, and I move that lookup into `ExePath` so that both places use it. On failure `read_symlink` with an error code returns an empty path, so testing `exe.empty()` gives the same "." fallback as testing `error` does today. The result of `ArtifactPath` does not change.

As an example, take a program called `engine_test`. Today its root is something like `/tmp/velkor-host-a1B2c3`, and nothing of it exists after the destructor. With `VELKOR_TEST_TREES=/tmp/trees` the root is something like `/tmp/trees/engine_test-a1B2c3`, it is still there afterwards, and standard error names it. Without the variable the pattern is the same string as before and the `remove_all` branch runs, so an ordinary run sees no difference.

By default a host copies the whole shipped data tree, so keeping every tree complete would fill the disk with identical files and hide the few interesting ones. When the host had the shipped data, `LeaveTree` goes through `data` and removes each file whose bytes equal those of the same file in the source tree. If a test rewrites `data/a.ini` and leaves `data/b.ini` alone, only `data/a.ini` remains. Files outside `data`, such as `velkor.ini`, are never candidates. A host made without the shipped data keeps everything, since whatever lies in its `data` was put there by the test or the engine.

The comparison must not delete on doubt. `SameBytes` wants a regular file on the source side, equal sizes and two streams that opened; without the last check two unreadable files would compare as equal empty ranges. I collect the entries first and remove afterwards, so the directory iterator never walks a tree that is changing. The recursive iterator gives a folder before its contents, so going through the list backwards reaches a folder after everything in it. `fs::remove` then takes the folder if it is empty and fails harmlessly if something stays. Folders that were empty from the start go too, which I accept.

Some of what a person wants to know is not in any file. The manual clock and the recorded requests to open a document live in memory only, and so do the console's lines unless its optional log file is on. I write them to `host.txt` in the root: a run that ends with the clock at 1500 and one opened document `run.html` gives `clock 1500 ms` and `opened run.html`, followed by the console lines. The clock matters because it tells how far the simulated run came.

The console belongs to the manager, so its lines have to be taken in `DeleteManager` before `delete manager_`. Tests also call `DeleteManager` themselves, and a host can construct another manager afterwards, so the lines are appended to `consoleLines` and the constructor clears that string. A manager that is constructed but not initialised probably has no console yet, and the null check covers that. Empty display lines are left out.

The new work at the end runs in a destructor, where an exception ends the process. The file system calls there therefore take an error code, the directory iterator advances with `increment(error)`, and a stream that can't be opened just writes nothing. The working folder is restored before the tree is touched, as it is now. A child process that ends without running the destructor leaves its tree complete and without `host.txt`, which is still useful for looking at a fatal exit.

A test should set the variable to a scratch folder, let a host write one new file and change one shipped file, and destroy the host. It should then find both files and `host.txt`, and not find a shipped file that was left alone. A second case should unset the variable and check that the path from `GetRoot` no longer exists once the host is gone. A relative value deserves its own case, because that one breaks easily when the order in the constructor changes.

@@ -21,10 +21,13 @@
 #include "vendax/core/qtimer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,57 @@
 // choosing and no query socket, unless a test names its own.
 const char *const FIXED_PORT_KEYS[] = {"console.port", "console.port_mt", "multiplayer.port"};
 
+// Whether the host there is leaves its tree behind, and what the consoles of
+// its managers showed when they went (gathered only then).
+bool keepTree = false;
+std::string consoleLines;
+
+// The folder VELKOR_TEST_TREES names, where hosts make their trees and leave
+// them for people to look at. Empty: trees are temporary.
+fs::path KeptTreesFolder() {
+  const char *folder = getenv("VELKOR_TEST_TREES");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// The running test program; empty when the system doesn't tell.
+fs::path ExePath() {
+  std::error_code error;
+  return fs::read_symlink("/proc/self/exe", error);
+}
+
+bool SameBytes(const fs::path &a, const fs::path &b) {
+  std::error_code error;
+  if (!fs::is_regular_file(b, error)) return false;
+  const auto size = fs::file_size(a, error);
+  if (error || size != fs::file_size(b, error) || error) return false;
+  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  return x && y &&
+         std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
+                    std::istreambuf_iterator<char>(y));
+}
+
+// Readies a tree that stays: shipped data files still as they were copied go,
+// and host.txt tells what no other file does.
+void LeaveTree(const fs::path &root, bool shippedData) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  if (shippedData) {
+    fs::recursive_directory_iterator it(root / "data", error), end;
+    for (; it != end; it.increment(error)) entries.push_back(it->path());
+  }
+  const fs::path source(RTestHost::GetSourceDir());
+  // From the back, so that a folder comes after all that is in it; one that
+  // still holds something is not removed.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (fs::is_directory(*it, error) || SameBytes(*it, source / it->lexically_relative(root)))
+      fs::remove(*it, error);
+  std::ofstream notes(root / "host.txt");
+  notes << "clock " << now.load() << " ms\n";
+  for (const std::string &name : shellOpened) notes << "opened " << name << "\n";
+  notes << consoleLines;
+  std::fprintf(stderr, "RTestHost: the tree is kept in %s\n", root.c_str());
+}
+
 } // namespace
 
 const std::vector<std::string> &RTestHost::GetShellOpened() { return shellOpened; }
@@ -60,8 +114,8 @@
 
 std::string RTestHost::ArtifactPath(const char *name) {
   std::error_code error;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  const fs::path folder = (error ? fs::path(".") : exe.parent_path()) / "artifacts";
+  const fs::path exe = ExePath();
+  const fs::path folder = (exe.empty() ? fs::path(".") : exe.parent_path()) / "artifacts";
   fs::create_directories(folder, error);
   return (folder / name).string();
 }
@@ -76,7 +130,14 @@
   oldTick_ = reinterpret_cast<void *>(QSetTickSource(&ManualTick));
   shellOpened.clear();
   oldShellOpen_ = reinterpret_cast<void *>(QSetShellOpenHook(&RecordShellOpen));
+  consoleLines.clear();
+  const fs::path kept = KeptTreesFolder(); // absolute: the working folder changes below
+  keepTree = !kept.empty();
   std::string pattern = (fs::temp_directory_path() / "velkor-host-XXXXXX").string();
+  if (keepTree) {
+    fs::create_directories(kept);
+    pattern = (kept / (ExePath().stem().string() + "-XXXXXX")).string();
+  }
   root_ = mkdtemp(pattern.data()) ? pattern : std::string();
   oldDir_ = fs::current_path().string();
   fs::current_path(root_);
@@ -113,7 +174,10 @@
   MAIN_FILE = nullptr;
   std::error_code ec;
   fs::current_path(oldDir_, ec);
-  fs::remove_all(root_, ec);
+  if (keepTree)
+    LeaveTree(root_, options_.shippedData);
+  else
+    fs::remove_all(root_, ec);
   QSetTickSource(reinterpret_cast<QTickFunc>(oldTick_));
   QSetShellOpenHook(reinterpret_cast<QShellOpenHook>(oldShellOpen_));
 }
@@ -188,6 +252,12 @@
 }
 
 void RTestHost::DeleteManager() {
+  if (keepTree && manager_ && manager_->console) {
+    const RConsole *console = manager_->console;
+    for (int i = 0; i < console->GetLineCount(); i++)
+      if (*console->GetLine(i))
+        consoleLines += std::string("console ") + console->GetLine(i) + "\n";
+  }
   delete manager_;
   manager_ = nullptr;
 }
